An image opened with RowOrder::AsStored should give its rows in the order the file holds them. Today that fails while an image opened with RowOrder::BottomFirst is still alive: the newer image comes out bottom row first as well, so its content depends on the lifetime of an unrelated object. Make the row order apply to the image it was asked for and to no other. More generally, opening an image or saving a PNG should leave the library's origin and overwrite switches as it found them, and library images must still be released on every path.

The constructor of ImageFile treats the row order as if it belonged to the image. For RowOrder::BottomFirst it calls ilEnable(IL_ORIGIN_SET) and ilOriginFunc(IL_ORIGIN_LOWER_LEFT), then loads the file, and it leaves the switch on. Only the destructor calls ilDisable(IL_ORIGIN_SET). The library, however, keeps that switch as global state and not as a property of the bound image. So the setting lasts as long as the ImageFile object, although only the load needs it.

The comment on ImageFile::Decoded says that several images may be alive at once, and binding before each call handles that correctly for the image itself. The origin switch has no such protection. If one BottomFirst image is alive and a second image is opened with AsStored, the constructor skips its if block and assumes the switch is off. It is still on, so the second file is decoded with its bottom row first.

Take a PNG one pixel wide and two pixels high, with red above blue, stored top row first. I open it as BottomFirst into a, and then open the same file as AsStored into b while a is alive. At present, after convertToRgba8 both a.pixels() and b.pixels() start with the blue pixel. If a is destroyed before b is constructed, b.pixels() starts with red. The same constructor arguments therefore give two different results.

The cure is to keep the switch set for the duration of the load and no longer. I move the origin handling into loadBoundImage, which takes the RowOrder as a second argument. It sets IL_ORIGIN_SET to whatever the order requires, loads the file, and puts the earlier value back when it returns. In the example, a still starts with blue, while b now starts with red whether or not a exists.

The smallest repair would be an ilDisable after the load in the constructor. That would be enough for this one symptom, but it keeps the pattern of pairing calls by hand, and savePixelsPng has the same pattern half finished: it enables IL_FILE_OVERWRITE and never switches it off. A small scope class covers both. ScopedSwitch reads the current value with ilIsEnabled, sets the wanted one, and restores the earlier value in its destructor. I restore the old value instead of always disabling, so that the class makes no assumption about what was set before it.

ScopedSwitch takes a bool rather than only ever switching on. For AsStored this means that loadBoundImage actively turns IL_ORIGIN_SET off during the load, instead of relying on nobody having left it on. It also avoids a conditional guard object, which would be awkward here because the guard has to live until the function returns. The ilOriginFunc call can then be unconditional: the lower left origin is the one origin this code ever asks for, and it has an effect on a load only while IL_ORIGIN_SET is on.

Once the destructor of ImageFile no longer has a switch to reset, all it does is delete the library image. savePixelsPng also generates, binds and deletes an image by hand, so I give both the same owner. LibraryImage generates a name in its constructor, deletes it in its destructor, and has a bind member. It cannot be copied, since two owners of one name would delete it twice.

Initialisation order needs care. ImageFile creates its Decoded in the member initialiser list, before the constructor body runs. With a LibraryImage inside Decoded, a call to initImageLibrary in the body would come too late, because ilGenImage would already have run. So the LibraryImage constructor calls initImageLibrary itself before it asks for a name. The call goes through std::call_once, so repeating it for every image is harmless, and neither user of the class has to remember it.

Decoded keeps its own bind function, which now forwards to the LibraryImage, so the members that call decoded->bind() need no change. The bottomFirst flag goes away, as it existed only to tell the destructor whether to reset the switch. The destructor of ImageFile becomes defaulted, but it stays defined after Decoded, where the type is complete, as the unique_ptr requires.

In savePixelsPng the overwrite switch is now held only inside the block that calls ilSave, so it is on for exactly the write that needs it. An existing file is still replaced, as png_writer.hpp promises. The image is now released when the function returns, which is after the error stack has been cleared rather than before. That should not leave a new error behind, because the name being deleted is one that the function has just generated itself.

The error check in loadBoundImage keeps its meaning. The scope object is created before the loop that drains old errors, so nothing from setting the switch can be mistaken for a decoding failure. The return expression, including its call to ilGetError, is evaluated before the scope object restores the switch, so the restoring call cannot influence the result either. A failed load also restores the switch, since the destructor runs on that path too.

A test should pin down the overlap: write a small image with distinct rows through savePixelsPng, open it as BottomFirst, keep that object alive, open it again as AsStored, and compare the first rows after conversion. They should differ, and the AsStored one should hold the top row. A second check can save twice to the same path and expect both calls to succeed, which shows that overwriting still works with the switch set for each save. The texture loader uploads through width, height and pixels, and those keep their signatures, so it needs no change.

@@ -16,9 +16,48 @@
     std::call_once(initialised, [] { ilInit(); });
 }
 
+// One library image, released on every path out. The library works on the image bound last, and
+// several may be alive at once: bind this one before every call meant for it.
+class LibraryImage {
+  public:
+    LibraryImage() {
+        initImageLibrary();
+        name = ilGenImage();
+    }
+    ~LibraryImage() { ilDeleteImage(name); }
+    LibraryImage(const LibraryImage&) = delete;
+    LibraryImage& operator=(const LibraryImage&) = delete;
+
+    void bind() const { ilBindImage(name); }
+
+  private:
+    ILuint name = 0;
+};
+
+// Sets one of the library's switches for a scope, then puts back what it was. The switches are
+// global: one left on would act on every other image too.
+class ScopedSwitch {
+  public:
+    ScopedSwitch(ILenum which, bool on) : mode(which), before(ilIsEnabled(which) != IL_FALSE) {
+        set(on);
+    }
+    ~ScopedSwitch() { set(before); }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+  private:
+    void set(bool on) const { on ? ilEnable(mode) : ilDisable(mode); }
+
+    ILenum mode;
+    bool before;
+};
+
 // Some decoders report a short read only through the error stack and still return success with
 // half an image, so a reported error counts as a failure.
-bool loadBoundImage(const std::string& path) {
+bool loadBoundImage(const std::string& path, RowOrder order) {
+    // The origin counts only while its switch is on, and that lasts for this load alone.
+    ilOriginFunc(IL_ORIGIN_LOWER_LEFT);
+    const ScopedSwitch originSet(IL_ORIGIN_SET, order == RowOrder::BottomFirst);
     while (ilGetError() != IL_NO_ERROR) {
     }
     const bool loaded = ilLoadImage(path.c_str()) != IL_FALSE;
@@ -27,35 +66,20 @@
 
 }  // namespace
 
-// One library image, released on every path out. The library works on the image bound last, and
-// several may be alive at once: every call binds its own first.
+// The library image of one file. Every call below binds it first.
 struct ImageFile::Decoded {
-    ILuint image = 0;
-    bool bottomFirst = false;
+    LibraryImage image;
     bool loaded = false;
 
-    void bind() const { ilBindImage(image); }
+    void bind() const { image.bind(); }
 };
 
 ImageFile::ImageFile(const std::string& path, RowOrder order) : decoded(new Decoded) {
-    initImageLibrary();
-    ilGenImages(1, &decoded->image);
-    ilBindImage(decoded->image);
-    decoded->bottomFirst = order == RowOrder::BottomFirst;
-    if (decoded->bottomFirst) {
-        // Switched off again when the image is released: other images keep the file's order.
-        ilEnable(IL_ORIGIN_SET);
-        ilOriginFunc(IL_ORIGIN_LOWER_LEFT);
-    }
-    decoded->loaded = loadBoundImage(path);
+    decoded->bind();
+    decoded->loaded = loadBoundImage(path, order);
 }
 
-ImageFile::~ImageFile() {
-    if (decoded->bottomFirst) {
-        ilDisable(IL_ORIGIN_SET);
-    }
-    ilDeleteImages(1, &decoded->image);
-}
+ImageFile::~ImageFile() = default;
 
 bool ImageFile::loaded() const {
     return decoded->loaded;
@@ -86,18 +110,16 @@
     if (width <= 0 || height <= 0 || (channels != 1 && channels != 3)) {
         return false;
     }
-    initImageLibrary();
-    const ILuint image = ilGenImage();
-    ilBindImage(image);
+    const LibraryImage image;
+    image.bind();
     bool saved = ilTexImage(static_cast<ILuint>(width), static_cast<ILuint>(height), 1,
                             static_cast<ILubyte>(channels), channels == 1 ? IL_LUMINANCE : IL_RGB,
                             IL_UNSIGNED_BYTE, const_cast<unsigned char*>(pixels)) == IL_TRUE;
     if (saved) {
         ilRegisterOrigin(IL_ORIGIN_LOWER_LEFT);
-        ilEnable(IL_FILE_OVERWRITE);
+        const ScopedSwitch overwrite(IL_FILE_OVERWRITE, true);
         saved = ilSave(IL_PNG, path.c_str()) == IL_TRUE;
     }
-    ilDeleteImage(image);
     // A failed save leaves an error on the library's stack; clear it so it cannot surface later.
     while (ilGetError() != IL_NO_ERROR) {
     }
